When skill.lst cannot be opened, no K/S area is known to be flagged, so loading Spell.lst drops all its spell lists from the index for that run. In that case, keep the first list of each non-empty name available, so the player's spells stay usable.

KeepFlagged only retains a list whose mark has kKept, and that mark depends on the K/S areas that skills.OpenForEntries hands to the lambda. If skill.lst is refused, the lambda probably never runs. No list then gets kKept, and the final loop treats all of them as lists whose area lost its flag. An absent answer is read as "not flagged", although the records in Spell.lst are perfectly good.

The two situations have to be told apart. CTable offers IsFileOpen, which is false when a table has no file because it is missing or refused. I combine it with a local anyArea, set as soon as one area arrives, flagged or not. The second condition matters because a table can hold entries from its import and still end up without a file. If areas did arrive, their flags are known and should decide as they do today. Skipping KeepFlagged altogether would be simpler, but it would also let duplicate names into the index. The kFirst mark already identifies the first list of each name, so adding kKept to those lists leaves the final loop unchanged.

Take a Spell.lst with lists named Alchemy, Sorcery and Alchemy again, and a skill.lst that is refused. At present no mark has kKept, so loaded shrinks to nothing. With the change, the first Alchemy and Sorcery get kKept and stay, while the second Alchemy still leaves. If skill.lst opens and flags only Sorcery, anyArea is true and only Sorcery remains, as before.

A skill.lst that opens but holds no areas still removes every list, because there the file really says that nothing is flagged. A list with an empty name stays out in the fallback too, since the lambda never matches an area without a name. With no areas read, missing stays empty, so nothing is appended to Spell.lst. A test should pin down the refused file with a duplicate name, and the opened but empty skill.lst next to it.

@@ -26,7 +26,8 @@
 void CSpell::AfterOpen(ETableOpen mode, CTableStorage::EOpened how) {
     // The spell lists are reconciled with skill.lst whenever the table is
     // loaded or made; a read error ends the load quietly, and the
-    // reconciliation runs on what was read.
+    // reconciliation runs on what was read. When skill.lst cannot be opened
+    // there is nothing to reconcile with, and the lists read stay.
     const bool reconcile = mode == ETableOpen::Normal &&
                            (how == CTableStorage::EOpened::Existing || how == CTableStorage::EOpened::Created);
     std::vector<CIndexName> missing;
@@ -87,7 +88,10 @@
     std::size_t next = 0;
     // A K/S table of its own, read afresh from skill.lst, so that theSkills is not disturbed.
     CSkill skills(Reporter(), m_file.Folder(), m_file.Opener());
+    // Whether any K/S area was read, flagged or not.
+    bool anyArea = false;
     skills.OpenForEntries([&](const CSkillEntry& area) {
+        anyArea = true;
         if (area.m_spellList == 0 || area.m_name.empty())
             return;
         std::uint32_t place = 0;
@@ -109,8 +113,16 @@
     const auto byBytes = [](const CIndexName& a, const CIndexName& b) { return a.View() < b.View(); };
     std::sort(missing.begin(), missing.end(), byBytes);
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    // Second and later lists of a name, and lists whose K/S area lost its
-    // flag, leave the index for this run; their records stay in the file.
+    // Without a skill.lst no flag is known, which is not the same as no area
+    // being flagged: the first list of each name then stays.
+    if (!anyArea && !skills.IsFileOpen()) {
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if ((marks[i] & kFirst) && !loaded[i].m_name.empty())
+                marks[i] |= kKept;
+    }
+    // Second and later lists of a name, lists without a name, and lists whose
+    // K/S area lost its flag, leave the index for this run; their records
+    // stay in the file.
     std::size_t to = 0;
     for (std::size_t from = 0; from < loaded.size(); ++from)
         if (marks[from] & kKept)
